When the log reader corrects a time or takes back a segment end, it first builds a temporary list of pointers to the affected questions and estimates, only to walk it once. Simplify this so the events are updated directly, with unchanged results.

Unended() walks log_.questions and then log_.estimates from the back, stops in each at the first event whose segment is below log_.segments.size(), and collects pointers to the rest in a std::vector<LoggedEvent*>. Both loops over its result do one small thing to each event: one sets segment, the other adds seconds to second. The vector exists only to carry the pointers from one loop to the next. It costs an allocation whenever there is something to change, and it hands out raw pointers into log_ that a reader has to check for lifetime.

I want the walk itself to apply the change, so the helper becomes ChangeUnended, which takes a callable and passes it each event by reference. Writing the backward walk out in both callers would also remove the vector, but it would duplicate the stop condition and the pair of containers. A callable keeps both in one place. An abbreviated template parameter is enough, because the helper already uses a generic lambda and a std::function would add nothing.

The point to check is that one callable writes the very field that the walk tests. This is safe, because the test on an event comes before the call, and the walk then moves on to an earlier event. Suppose three segments have ended and the questions have segment 1, 2 and 3. After pop_back() the size is 2, so 3 becomes 2, 2 stays 2, and the walk stops at 1. The present lines give the same. The size does not change during the walk, since neither callable touches log_.segments.

For a correction of 60 with two ended segments, an estimate in segment 2 at second 130 moves to 190 both before and after, and one in segment 1 keeps its time. An event without a second still has to be skipped, so that check moves into the callable. Tests should pin down these cases for questions as well as estimates. Callers of ClassLogOf should notice no difference.

@@ -153,7 +153,7 @@
     if (log_.segments.empty()) return;
     running_ = log_.segments.back();
     log_.segments.pop_back();
-    for (auto* event : Unended()) event->segment = log_.segments.size();
+    ChangeUnended([this](LoggedEvent& event) { event.segment = log_.segments.size(); });
   }
 
   /// The running segment, and what was logged in it, began `seconds` later in the class than the
@@ -161,23 +161,21 @@
   void TakeCorrection(int seconds) {
     correction_ += seconds;
     running_.isSteady = false;
-    for (auto* event : Unended()) {
-      if (event->second) *event->second += seconds;
-    }
-  }
-
-  /// What was logged since the last segment ended.
-  std::vector<LoggedEvent*> Unended() {
-    std::vector<LoggedEvent*> events;
-    const auto add = [&](auto& logged) {
+    ChangeUnended([seconds](LoggedEvent& event) {
+      if (event.second) *event.second += seconds;
+    });
+  }
+
+  /// Calls `change` with each question and estimate logged since the last segment ended.
+  void ChangeUnended(const auto& change) {
+    const auto changeIn = [&](auto& logged) {
       for (auto event = logged.rbegin(); event != logged.rend(); ++event) {
         if (event->segment < log_.segments.size()) break;
-        events.push_back(&*event);
+        change(*event);
       }
     };
-    add(log_.questions);
-    add(log_.estimates);
-    return events;
+    changeIn(log_.questions);
+    changeIn(log_.estimates);
   }
 
   ClassLog log_;
